Updating a record's extent always deletes its index entry and inserts it again, even when the record barely moves. An update whose new box still fits the bounds of the leaf holding the record should keep the entry in that leaf, so small edits cost less index work.

Update currently has one path: it calls Delete with oldBox and, if that answers 0, calls Insert with newBox. Layers call Update when a record's extent changes, and many such changes are probably small moves. Even then, the entry leaves its leaf, which can condense under-full nodes and reinsert orphans, and Insert then has to place the record again. Take a leaf with cover {0, 0, 100, 100} that holds record 7 under {10, 10, 20, 20}. Moving the record to {12, 10, 22, 20} runs the full Delete and Insert today, although the leaf already covers the new box.

I find the leaf first with FindLeaf, using the same budget argument that bounds its walk. If the leaf's cover contains newBox, I overwrite the box of that entry, write the page and call TightenCovers. The entry count does not change, so nothing can become under-full. The covers still need recomputing, because the old box may have defined an edge of the leaf's cover. I considered skipping the work only when oldBox equals newBox, but that would not help the small move of record 7. When the new box falls outside the cover, as {150, 10, 160, 20} does here, Delete and Insert still run. That case pays for a second leaf search, which I accept because the search should be cheap next to the page writes.

An invalid new box must not slip in through the shortcut. A box such as {30, 10, 20, 20} has X1 greater than X2 but could still pass a containment test against the cover. I therefore require ordered coordinates, which also rejects NaN, and leave such boxes to the existing path. An index that is not open, or a record not found under oldBox, returns early and leaves the index unchanged, as a failed Delete does today.

A test should move a record within its leaf's cover in a tree of several levels, then run CheckIntegrity and confirm that the record has the new box and that Root and Depth are unchanged. It should also shrink a record that defines an edge of the cover, move one outside the cover, and pass an inverted box, which should behave as it does now.

@@ -1,5 +1,6 @@
 // Deletion: find the leaf entry, condense under-full nodes upward, shrink a
-// root left with one child, and reinsert the orphaned entries.
+// root left with one child, and reinsert the orphaned entries. An update
+// rewrites the entry in place when its leaf already covers the new box.
 #include "framework/model/spatial/RTree.h"
 #include "framework/model/spatial/RTreeOList.h"
 
@@ -147,6 +148,24 @@
 
 void TRTree::Update(const TVyRect &oldBox, int32_t recNo, const TVyRect &newBox)
 {
+    if (!open_ || root_ <= 0) return;
+    int64_t budget = PageBound();
+    int32_t leaf = -1;
+    if (!FindLeaf(root_, depth_, oldBox, recNo, leaf, budget)) return;
+    {
+        TPooledNode node(*this);
+        LoadNode(*node, leaf);
+        // An inverted box can pass the containment test, so its order is checked here and the box
+        // is left to Insert.
+        if (newBox.X1 <= newBox.X2 && newBox.Y1 <= newBox.Y2 &&
+            RTreeBoxContains(node->Cover(), newBox)) {
+            node->SetBox(node->Find(recNo), newBox);
+            node->WritePage();
+            // The old box may have defined an edge of the covers above.
+            TightenCovers(*node);
+            return;
+        }
+    }
     // Insert runs only if Delete found the record; otherwise the index is left unchanged.
     if (Delete(oldBox, recNo) == 0) Insert(newBox, recNo);
 }
